The crossing and long-list tests for `SampleList` repeat their own setup. The test for curves without a usable crossing spells out the same build-and-query expression eight times. Some of its cases have no explanation, and the curve with a negative BER sits under a comment about thresholds. The million-sample fill is written out twice, with its length repeated as a literal. Please reduce this repetition so that a new curve case is cheap to add, and a failing no-value case says why no value is expected. Every existing check must stay, with the same inputs, expected results and tolerances.

The weakest spot is `NoValueWithoutAUsableBracket`. It makes eight checks, and each one has the form `EXPECT_EQ(Curve({...}).MeasuredSnrAtBer(x), 0)`. Only the samples and the threshold vary, so the reader has to pick those two out of identical surrounding text. This is a case list written as statements, and I want it to be data.

The comments there also do not line up with the checks. The empty curve, the single sample and the flat pair `{{20, 1e-3}, {22, 1e-3}}` have no comment that describes them. The comment "Thresholds that have no logarithm" is followed by three checks, but only the thresholds 0 and -1 fit it. The third check asks for 1e-3, which is a perfectly good threshold; the problem there is the first sample, whose BER is -1e-2. A reason attached to each case cannot drift onto its neighbour in this way.

I therefore use a small local `Case` struct with a reason, the samples and the threshold, and one loop that expects 0 for each entry. Moving the checks into a loop has a cost: they all share one source line, so the line number in a failure no longer identifies the curve. Streaming `c.reason` into the expectation makes up for that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not hide the ones after it, just as with the separate statements today.

Parameterised tests from the test library would be the other obvious route. They would give each case its own test name, but they need a fixture, an instantiation and a name generator for eight short entries, and the existing test name would change. A local table keeps the test name and keeps the data right beside the loop that uses it.

The table forces one change to the `Curve` helper. It takes a `std::initializer_list<MeasurementSample>`, which suits a literal argument but cannot be built from a container stored in a struct. Storing an initializer list in the struct would raise lifetime questions for its backing array, so the struct holds a `std::vector<MeasurementSample>` and `Curve` takes a const reference to one. Calls that pass a braced list of samples still work, because such a list converts implicitly to the vector. `<vector>` is already needed by the helper just above `Curve`, which returns one.

The conversion deserves a careful look for the short lists. `{{20, 1e-3}}` could look as if it might mean something else to a vector, but list initialisation tries the initializer-list constructor first, and the inner braces form one `MeasurementSample`, so the result is a vector with one sample. An empty `{}` gives an empty vector. Integer constants such as 20 and 0 convert to double without being a narrowing error.

Building a curve only to ask it one question is also what the exact-threshold test and the non-monotone test do. I add `SnrAtBer`, which takes the samples and the threshold and returns what `MeasuredSnrAtBer` gives for that curve. The exact-threshold test then needs no `list` and `first` variables, and each of its checks reads as curve, threshold and answer. The interpolation test keeps its named list, since it queries one curve twice and there is nothing to save.

A worked input shows that nothing shifts. For `{{20, 1e-2}, {22, 1e-4}, {24, 1e-2}, {26, 1e-4}}` and a threshold of 1e-3, the logarithms at the first pair are -2 and -4, and the threshold's is -3, so the first crossing is halfway, at 21. Today the test gets this from a named list; afterwards it gets it through `SnrAtBer`, with the same samples in the same order and the same tolerance of 1e-12. A later crossing would lie at 23 or 25, so the check still tells the first crossing from the others.

For a no-value input, take `{{20, 1e-2}, {22, 0}}` with 2e-4. Both forms append the two samples, query 2e-4 and expect exactly 0. The difference shows only on failure: now the message carries the expression and its literals, while the new one adds that the crossing pair holds a BER of 0. I keep exact equality for these cases and for the samples exactly at the threshold. It would be tempting to fold every crossing test into one table with a tolerance, but that would loosen checks that demand an exact 22, 20 or 0 today.

The long-list test has a different repetition. It writes the loop to 1000000 twice, and the expected count is the same literal a third time. If someone changes the length in one place, the second fill can quietly end up testing a shorter list. I move the loop into `AppendAscending` and name the length once as `kLength`. It is unsigned, like the `1000000u` in the present check, so the comparison with `Count()` stays between unsigned values. The S/N values still run from 0 to 999999, each with a BER of 1e-3.

That test must keep its two fills separate. The first is released by `Clear`, and the second is deliberately left for the destructor, as the remark on the closing brace says. Folding both into one loop over the two ways of freeing would hide that, so the sequence of fill, count, clear and fill stays as it is, and the list remains a local of the test.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to verify is that the set of checks is intact: eight no-value curves with their own thresholds, two exact hits, one non-monotone crossing and one count on the long list. The helpers live alongside `Curve` and are used only by these tests, so the list class needs no change.

@@ -15,10 +15,20 @@
     return out;
 }
 
-SampleList Curve(std::initializer_list<MeasurementSample> samples) {
+SampleList Curve(const std::vector<MeasurementSample>& samples) {
     SampleList list;
     for (const auto& s : samples) list.AppendSample(s.snr, s.ber);
     return list;
+}
+
+// The measured crossing of a curve made of exactly these samples.
+double SnrAtBer(const std::vector<MeasurementSample>& samples, double ber) {
+    return Curve(samples).MeasuredSnrAtBer(ber);
+}
+
+// Appends `count` samples with S/N 0, 1, 2, ... and one common BER.
+void AppendAscending(SampleList& list, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) list.AppendSample(i, 1e-3);
 }
 
 TEST(SampleList, InsertOrReplaceKeepsAscendingOrder) {
@@ -78,10 +88,11 @@
 
 TEST(SampleList, LongListsAreFreedWithoutRecursion) {
     SampleList list;
-    for (int i = 0; i < 1000000; ++i) list.AppendSample(i, 1e-3);
-    EXPECT_EQ(list.Count(), 1000000u);
+    constexpr unsigned kLength = 1000000;
+    AppendAscending(list, kLength);
+    EXPECT_EQ(list.Count(), kLength);
     list.Clear();
-    for (int i = 0; i < 1000000; ++i) list.AppendSample(i, 1e-3);
+    AppendAscending(list, kLength);
 }  // and the destructor frees them as well
 
 TEST(MeasuredSnrAtBer, InterpolatesLinearlyInLogBer) {
@@ -91,29 +102,35 @@
 }
 
 TEST(MeasuredSnrAtBer, ASampleExactlyAtTheThresholdGivesItsSnr) {
-    const SampleList list = Curve({{20, 1e-2}, {22, 2e-4}, {24, 1e-6}});
-    EXPECT_EQ(list.MeasuredSnrAtBer(2e-4), 22);
-    const SampleList first = Curve({{20, 2e-4}, {22, 1e-6}});
-    EXPECT_EQ(first.MeasuredSnrAtBer(2e-4), 20);
+    EXPECT_EQ(SnrAtBer({{20, 1e-2}, {22, 2e-4}, {24, 1e-6}}, 2e-4), 22);
+    EXPECT_EQ(SnrAtBer({{20, 2e-4}, {22, 1e-6}}, 2e-4), 20);
 }
 
 TEST(MeasuredSnrAtBer, NoValueWithoutAUsableBracket) {
-    EXPECT_EQ(Curve({}).MeasuredSnrAtBer(2e-4), 0);
-    EXPECT_EQ(Curve({{20, 1e-3}}).MeasuredSnrAtBer(1e-3), 0);
-    // Never reaches the threshold: the last pair extrapolates outside its interval.
-    EXPECT_EQ(Curve({{20, 1e-1}, {22, 1e-2}, {24, 1e-3}}).MeasuredSnrAtBer(2e-4), 0);
-    // The crossing pair holds a BER of 0.
-    EXPECT_EQ(Curve({{20, 1e-2}, {22, 0}}).MeasuredSnrAtBer(2e-4), 0);
-    EXPECT_EQ(Curve({{20, 1e-3}, {22, 1e-3}}).MeasuredSnrAtBer(1e-3), 0);
-    // Thresholds that have no logarithm.
-    EXPECT_EQ(Curve({{20, 1e-2}, {22, 1e-4}}).MeasuredSnrAtBer(0), 0);
-    EXPECT_EQ(Curve({{20, 1e-2}, {22, 1e-4}}).MeasuredSnrAtBer(-1), 0);
-    EXPECT_EQ(Curve({{20, -1e-2}, {22, 1e-4}}).MeasuredSnrAtBer(1e-3), 0);
+    struct Case {
+        const char* reason;
+        std::vector<MeasurementSample> samples;
+        double ber;
+    };
+    const Case cases[] = {
+        {"the curve is empty", {}, 2e-4},
+        {"a single sample makes no pair", {{20, 1e-3}}, 1e-3},
+        {"never reaches the threshold: the last pair extrapolates outside its interval",
+         {{20, 1e-1}, {22, 1e-2}, {24, 1e-3}},
+         2e-4},
+        {"the crossing pair holds a BER of 0", {{20, 1e-2}, {22, 0}}, 2e-4},
+        {"the pair is flat", {{20, 1e-3}, {22, 1e-3}}, 1e-3},
+        {"a threshold of 0 has no logarithm", {{20, 1e-2}, {22, 1e-4}}, 0},
+        {"a negative threshold has no logarithm", {{20, 1e-2}, {22, 1e-4}}, -1},
+        {"the pair holds a negative BER", {{20, -1e-2}, {22, 1e-4}}, 1e-3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnrAtBer(c.samples, c.ber), 0) << c.reason;
+    }
 }
 
 TEST(MeasuredSnrAtBer, TakesTheFirstCrossingOfANonMonotoneCurve) {
-    const SampleList list = Curve({{20, 1e-2}, {22, 1e-4}, {24, 1e-2}, {26, 1e-4}});
-    EXPECT_NEAR(list.MeasuredSnrAtBer(1e-3), 21, 1e-12);
+    EXPECT_NEAR(SnrAtBer({{20, 1e-2}, {22, 1e-4}, {24, 1e-2}, {26, 1e-4}}, 1e-3), 21, 1e-12);
 }
 
 }  // namespace
